The hit-test layout is set from script on the game thread while the window's thread reads it. A read that overlaps `SetCaptionRect` or `SetGripSize` can return some old and some new fields, so a test may run against a caption rectangle or grip that script never asked for, and a click could drag the window from the wrong spot. `Values` should always return a layout in which each setter call is either fully applied or not applied at all. The public interface and single-threaded results stay as they are; a brief wait during an overlap is acceptable.

`HitTestLayout` is shared between two threads. Script sets it on the game thread, and the window's thread calls `Values` for a hit test. Each word is an atomic, so no single load returns garbage. The words are still independent of each other, though, and the comment inside `Values` says so: a test that runs during `SetCaptionRect` can see some fields old and some new.

The cause is that the unit of meaning is larger than the unit of atomicity. A caption is four numbers that only make sense together, and a grip is two. `SetCaptionRect` does four separate release stores, and `Values` does four separate acquire loads. The acquire and release orders say what else is visible once a given word is seen, but they do not stop the two sequences from interleaving.

An example shows the effect. Suppose the caption is left 10, top 5, width 200, height 20, and script moves it to left 400, top 5, width 300, height 20. If `Values` loads left and top first, the whole setter then runs, and `Values` goes on to load width and height, the result is left 10, top 5, width 300, height 20. That rectangle spans x from 10 to 309, and script never set it.

Now take the point x 250, y 10 in an 800 x 600 client area. The old caption ends at x 209 and the new one starts at x 400, so the point is in neither of them. It is inside the mixed rectangle, so the test probably answers `kHitCaption`, and a press there would drag the window instead of reaching the interface. The window in time is small, but the wrong answer is real and would be very hard to reproduce.

I want each setter call to appear as one step. The usual tool for a few words that are written rarely and read often is a version counter. The counter is even while the words are settled and odd while a setter is storing. The reader notes an even version, copies the words, and then checks that the version is still the same. If it has changed, the reader copies them again.

With that scheme the example comes out right. `Values` starts at version 0, say, and loads left 10 and top 5. The setter takes the version to 1, stores its four words and leaves the version at 2. `Values` loads width 300 and height 20, finds 2 instead of 0, and starts over. The second pass returns 400, 5, 300, 20. The point at x 250 is then outside the caption, as it was before the move.

The memory ordering deserves care, because this pattern is easy to get subtly wrong. The existing orders already suit it. A setter makes the version odd before its release stores. If one of the reader's acquire loads returns a word from that setter, the odd version is visible to the reader as well, so the closing check cannot still see the old number. That is why the closing load can be relaxed, and why I keep acquire on the field loads and release on the field stores.

A mutex would be shorter, and it would also be correct. What I dislike is that the reader would then hold something the game thread needs. If the window's thread were descheduled in the middle of a copy, script would stall until it ran again. With a version counter the reader writes nothing shared, so it cannot delay a setter. Reading twice and comparing the two copies looks tempting too, but it is unsound: a setter paused between two stores gives the same mixed copy both times.

The natural home for the counter would be a member of `HitTestLayout`, but that changes the class declaration for everything that includes the header. A counter local to this source file does the same job. The cost is that all layouts share it, so a setter on one layout can make a reader of another copy its words again. The program probably has a single main window with a single layout, and an extra pass is harmless in any case.

Because the counter is shared, I cannot assume that there is only one writer. Two setters on different threads would corrupt the even and odd meaning if each simply incremented the counter. A setter therefore claims the counter with a compare-exchange from an even value and tries again if another setter got there first. A small scope object, `LayoutWrite`, does this in its constructor and releases in its destructor, so a setter cannot leave the version odd by forgetting the second step.

`SetResizable` stores a single word and cannot be torn by itself. I still route it through the same scope object. The rule that every setter announces its stores is easier to keep than a rule with one exception, and the cost is two operations on a path that runs rarely. The client calls it with `false` from its game code, which is hardly a hot path.

Waiting needs a limit on its cost. Either side can find the version odd while a setter is between its first and last store, which is at most four stores. Spinning without giving up the processor would be poor if that setter had been descheduled, so the wait yields. The counter could in theory wrap round to the same value during one copy, but that would take 2^31 setter calls within a handful of loads, and I accept that.

The guarantee covers one setter call, not a group of calls. If script sets the caption and then the grip, a test that falls between the two calls sees the new caption with the old grip. Both halves are then layouts that script really set, so I leave that alone. The comment at the top of the file and the one inside `Values` both have to change, since the second describes exactly the mixing that goes away.

For tests, the single-threaded contract must hold first: `SetCaptionRect(1, 2, -3, 4)`, `SetGripSize(5, 6)` and `SetResizable(false)` followed by `Values` must give back those numbers. Starting from 0, the three calls leave the version at 6, which is even, so the copy finishes in one pass. A concurrent test can alternate between a caption of four ones and a caption of four twos on one thread, and check on another that the four fields are always equal. Such a test depends on timing, so it can expose a mistake but not prove that there is none.

@@ -2,14 +2,61 @@
  * Decides which part of the frameless window a client point is in, then maps that answer to SDL's
  * hit-test result. Priority runs from resize borders (only when resizable), to the caption
  * rectangle, to the size grip (only when resizable), and finally to the client area. HitTestLayout
- * holds the script-set rectangle and grip as separate atomics, and Values copies them into a plain
- * HitTestValues for a single test.
+ * holds the script-set rectangle and grip as separate atomics. Each setter announces its stores
+ * through a version counter, and Values copies the words into a plain HitTestValues for a single
+ * test. It copies them again if a setter ran meanwhile, so a test sees each setter call either
+ * whole or not at all.
  */
 #include "platform/window/hit_test.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 namespace platform::window {
 
 namespace {
+
+// Version of the words in HitTestLayout: odd while a setter is storing, even otherwise. All layouts
+// share it, so a setter on one layout can make a reader of another copy its words once more, which
+// is harmless.
+std::atomic<uint32_t> g_layoutVersion{0};
+
+// Waits until no setter is storing and returns the even version. A setter has at most four words to
+// store, so the wait is short unless its thread was descheduled, and then yielding lets it finish.
+uint32_t SettledLayoutVersion() {
+  uint32_t version = g_layoutVersion.load(std::memory_order_acquire);
+  while (version % 2 != 0) {
+    std::this_thread::yield();
+    version = g_layoutVersion.load(std::memory_order_acquire);
+  }
+  return version;
+}
+
+// True when a setter has started since `version` was settled. The words must have been read with
+// acquire loads: one that returns a word of a later setter also makes that setter's odd version
+// visible, so this load cannot return the old version and may itself be relaxed.
+bool LayoutChangedSince(uint32_t version) {
+  return g_layoutVersion.load(std::memory_order_relaxed) != version;
+}
+
+// Held by a setter while it stores its words. The words must be stored with release order, so that
+// the odd version is visible to whoever reads one of them.
+class LayoutWrite {
+ public:
+  LayoutWrite() {
+    // Only one setter at a time can take the version from even to odd; the others wait here.
+    uint32_t version = SettledLayoutVersion();
+    while (!g_layoutVersion.compare_exchange_weak(version, version + 1, std::memory_order_acquire,
+                                                  std::memory_order_relaxed)) {
+      version = SettledLayoutVersion();
+    }
+  }
+  ~LayoutWrite() { g_layoutVersion.fetch_add(1, std::memory_order_release); }
+
+  LayoutWrite(const LayoutWrite&) = delete;
+  LayoutWrite& operator=(const LayoutWrite&) = delete;
+};
 
 HitArea ResizeBorder(int32_t x, int32_t y, int32_t width, int32_t height) {
   // Edge strips are 2 px on the left, 1 px on the right, 3 px at the top and 2 px at the bottom,
@@ -99,23 +146,29 @@
 
 HitTestValues HitTestLayout::Values() const {
   HitTestValues v;
-  v.resizable = resizable_.load(std::memory_order_acquire);
-  // Each word is loaded on its own, so a test that runs while SetCaptionRect is running can see
-  // some fields old and some new.
-  v.captionLeft = caption_[0].load(std::memory_order_acquire);
-  v.captionTop = caption_[1].load(std::memory_order_acquire);
-  v.captionWidth = caption_[2].load(std::memory_order_acquire);
-  v.captionHeight = caption_[3].load(std::memory_order_acquire);
-  v.gripWidth = grip_[0].load(std::memory_order_acquire);
-  v.gripHeight = grip_[1].load(std::memory_order_acquire);
+  uint32_t version = 0;
+  // Each word is loaded on its own, so a setter that runs during the copy can leave some fields old
+  // and some new. The version shows that, and the copy is then made again.
+  do {
+    version = SettledLayoutVersion();
+    v.resizable = resizable_.load(std::memory_order_acquire);
+    v.captionLeft = caption_[0].load(std::memory_order_acquire);
+    v.captionTop = caption_[1].load(std::memory_order_acquire);
+    v.captionWidth = caption_[2].load(std::memory_order_acquire);
+    v.captionHeight = caption_[3].load(std::memory_order_acquire);
+    v.gripWidth = grip_[0].load(std::memory_order_acquire);
+    v.gripHeight = grip_[1].load(std::memory_order_acquire);
+  } while (LayoutChangedSince(version));
   return v;
 }
 
 void HitTestLayout::SetResizable(bool resizable) {
+  const LayoutWrite write;
   resizable_.store(resizable, std::memory_order_release);
 }
 
 void HitTestLayout::SetCaptionRect(int32_t left, int32_t top, int32_t width, int32_t height) {
+  const LayoutWrite write;
   caption_[0].store(left, std::memory_order_release);
   caption_[1].store(top, std::memory_order_release);
   caption_[2].store(width, std::memory_order_release);
@@ -123,6 +176,7 @@
 }
 
 void HitTestLayout::SetGripSize(int32_t width, int32_t height) {
+  const LayoutWrite write;
   grip_[0].store(width, std::memory_order_release);
   grip_[1].store(height, std::memory_order_release);
 }
